CohereMelSpectrogram::compute is slower than it needs to be on long audio. Its inner loops take one sample, one bin or one product at a time. They repeat decisions per element that are the same for the whole call, and the mel weighting is a serial float sum that a compiler usually cannot vectorise. This front end runs over all audio before the encoder sees it, so its cost grows with every recording. Please make compute cheaper per frame while keeping the output the same, including for empty and very short audio, and keep concurrent calls safe.

The work in compute is proportional to the number of frames, and for each frame there are three loops around the FFT: windowing, magnitudes and mel weighting. Before them, one pass over all samples does the pre-emphasis. Each of these loops is simple arithmetic over contiguous floats, which a compiler should handle well. As written, most of them contain something that gets in the way.

The mel weighting is the clearest case. For each band it accumulates energy += weights[k] * magnitude[k] over the support of the filter. That is a floating-point reduction, and a compiler that follows strict float semantics must add the products in that order. It therefore cannot split the sum into SIMD lanes, so each addition waits for the previous one.

Relaxed floating-point flags would allow the split, but they would also change the rounding of the sums, and they are a build matter outside this code. Unrolling the sum by hand into several partial sums has the same rounding problem. I want the values in mel to stay as they are, so I look for parallelism that does not reorder any sum.

That parallelism exists across frames. All frames use the same weights, so I can keep one energy per frame and add the product for bin k to sixteen energies before moving on to bin k + 1. Each frame still adds its own products in ascending k, starting from 0.0f, and the sixteen lanes are independent. The compiler can vectorise that without permission to reassociate.

This needs the magnitudes of a block of frames in a layout where the same bin of neighbouring frames is adjacent. I make magnitude a matrix of bins rows with kFrameBlock columns, and each FFT result goes into one column. Sixteen floats take 64 bytes, a common cache line size. With a 512-point FFT there are 257 bins, so the matrix takes 16448 bytes and is small enough to stay close to the core. A much larger block would save little more and would start to push other data out of the cache.

The block order also helps the output. Today each frame writes one float into every mel row, so consecutive writes land in different vectors. With blocks, each band writes up to sixteen neighbouring values into its row before the next band starts.

The last block is usually partial. I still accumulate all sixteen lanes there, because a constant trip count is easier for the compiler to unroll, and only the first lanes entries go through std::log into the row. The unused lanes hold zeros or magnitudes from the previous block. Nothing reads their energies, so they cannot leak into the result. A very short signal does some discarded arithmetic, which is a small price next to its FFTs.

The magnitude loop decides for every bin whether the bin is purely real and which of three power cases applies. Neither answer depends on the data. I move the power choice outside the loop by passing a small callable to a template, and I handle bin 0 and the last bin of an even size separately. For a one-point FFT there is only bin 0, the size is odd, and the code must not touch a last bin a second time. The bound complexEnd covers that, because it is 1 there and equals bins.

For a power of 2 it is tempting to drop the square root and store the squared sum directly. I leave that out on purpose. Squaring a rounded root does not always give the same float as the sum itself, so the last bits of some energies would move. The request is for the same output, and that shortcut would be a separate decision.

The windowing loop compares at with paddedLength for every sample. When paddedLength is at least nFFT_, the last frame starts no later than paddedLength - nFFT_, so the comparison is always true. It matters only for an empty signal with a one-point FFT, where half is 0 and padded has no elements. If I make padded at least nFFT_ long, that case gets a single zero sample. The frame formula then gives (1 - 1) / hop + 1 = 1 by itself, and both the comparison and the fallback become unnecessary.

The pre-emphasis loop tests emphasise and i > 0 for every sample, and it reads config_.preemph while writing floats through signal, which the compiler may have to treat as a possible alias. I take the coefficient into a local, keep the first sample as it is, and run the difference from index 1. When there is no emphasis, or fewer than two samples, the audio is simply copied. The difference still reads from the input, so nothing feeds back.

Two inputs show the effect with a 512-point FFT and a hop of 160. For 320 samples, padded has 832 elements and there are 3 frames, starting at 0, 160 and 320. Today each frame is weighted on its own, with 512 comparisons that all succeed; afterwards the 3 frames form one partial block and 3 columns are written out. For 16000 samples there are 101 frames. Today that means 101 separate weighting passes, and afterwards it means seven blocks, the last with 5 frames. Frame counts and start positions are identical in both versions.

Thread safety does not change. The magnitude matrix and the energies are local to the call, like the FFT buffers, and the plan and the filters are only read. The planner lock is not involved, since compute still only executes an existing plan. The one thing I would still check is the build's multiply-add contraction: if a compiler fuses the product and the sum in one form of the loop and not in the other, last bits could differ.

Tests should pin the places where blocks can go wrong. Frame counts of 15, 16, 17 and 33 exercise full and partial blocks, and their normalised mel values can be compared with a plain frame-by-frame calculation. Powers of 1, 2 and some other value cover the three cases, and an empty signal with a window of one sample covers the padding minimum. The existing tests already compare emphasised and plain output for a single sample, which holds because one sample takes the copy path in both. The pipeline passes the matrix straight on to padOrTruncate, and its shape is unchanged.

@@ -2,15 +2,17 @@
  * Turns audio samples into a normalised log-mel matrix and fits such a matrix to a fixed number of
  * frames. The constructor derives the FFT size, window, mel filters and FFTW plan from the
  * configuration; compute then only reads them and puts its working data in buffers of its own. A
- * signal passes through pre-emphasis, centre padding, windowing, FFT, mel weighting and logarithm
- * frame by frame, and is normalised per mel row at the end. Creating and destroying plans goes
- * through the shared planner mutex, while running a plan needs no lock.
+ * signal passes through pre-emphasis and centre padding as a whole, then through windowing, FFT,
+ * mel weighting and logarithm in blocks of frames, and is normalised per mel row at the end.
+ * Creating and destroying plans goes through the shared planner mutex, while running a plan needs
+ * no lock.
  */
 #include "voxlet/asr/cohere/cohere_mel_spectrogram.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,6 +28,10 @@
 constexpr float kLinearStep = 66.666664f;  // hertz per mel below 1 kHz
 constexpr float kCohereLogStep = 0.068751775f;  // ln(6.4) / 27
 constexpr float kBreakMel = 15.0f;
+
+// Frames that compute weights together. Sixteen floats fill a 64-byte cache line, and the
+// magnitudes of one block take about 16 KB with a 512-point FFT.
+constexpr int kFrameBlock = 16;
 
 // Linear below 1 kHz and logarithmic above, meeting at mel 15: 500 Hz maps to 7.5 and 6400 Hz to
 // 15 + 27 = 42. cohereMelToHz is the inverse and must use the same constants.
@@ -72,6 +78,30 @@
   return filter;
 }
 
+// Writes raise(magnitude) of each bin into one column of a matrix with kFrameBlock columns; out
+// points at the column's first element.
+template <typename Raise>
+void storeRaised(const fftwf_complex* c, int nFFT, float* out, Raise raise) {
+  const int bins = nFFT / 2 + 1;
+  // The zero-frequency bin, and for an even size the last bin, have no imaginary part for real
+  // input, so the absolute value is enough.
+  const int complexEnd = nFFT % 2 == 0 ? bins - 1 : bins;
+  out[0] = raise(std::fabs(c[0][0]));
+  for (int k = 1; k < complexEnd; ++k)
+    out[k * kFrameBlock] = raise(std::sqrt(c[k][0] * c[k][0] + c[k][1] * c[k][1]));
+  if (complexEnd < bins) out[complexEnd * kFrameBlock] = raise(std::fabs(c[complexEnd][0]));
+}
+
+// Chooses the exponent once per frame, so that the loop over the bins has no branches.
+void storeMagnitudes(const fftwf_complex* c, int nFFT, float power, float* out) {
+  if (power == 1.0f)
+    storeRaised(c, nFFT, out, [](float m) { return m; });
+  else if (power == 2.0f)
+    storeRaised(c, nFFT, out, [](float m) { return m * m; });
+  else
+    storeRaised(c, nFFT, out, [power](float m) { return std::pow(m, power); });
+}
+
 // Memory from fftwf_alloc_real and fftwf_alloc_complex has to be released with fftwf_free, not
 // with delete.
 struct FftwFree {
@@ -154,52 +184,61 @@
   const int bins = nFFT_ / 2 + 1;
   const int mels = config_.nMels;
 
-  // Pre-emphasised and centre-padded signal.
-  std::vector<float> padded(static_cast<size_t>(n + 2 * half), 0.0f);
+  // Pre-emphasised and centre-padded signal. The minimum of nFFT_ samples matters only for an empty
+  // signal with a one-point FFT, which has no padding and still needs one frame.
+  std::vector<float> padded(static_cast<size_t>(std::max<int64_t>(n + 2 * half, nFFT_)), 0.0f);
   float* signal = padded.data() + half;
-  // The first sample has no predecessor and is kept as it is. The difference reads from audio, not
-  // from signal, so samples already emphasised do not feed back.
-  const bool emphasise = config_.preemph != 0.0f && n >= 2;
-  for (int64_t i = 0; i < n; ++i)
-    signal[i] = emphasise && i > 0 ? audio[static_cast<size_t>(i)] - config_.preemph * audio[static_cast<size_t>(i - 1)]
-                                   : audio[static_cast<size_t>(i)];
+  const float preemph = config_.preemph;
+  if (preemph != 0.0f && n >= 2) {
+    // The first sample has no predecessor and is kept as it is. The difference reads from audio,
+    // not from signal, so samples already emphasised do not feed back.
+    const float* samples = audio.data();
+    signal[0] = samples[0];
+    for (int64_t i = 1; i < n; ++i) signal[i] = samples[i] - preemph * samples[i - 1];
+  } else {
+    std::copy(audio.begin(), audio.end(), signal);
+  }
 
   const int64_t paddedLength = static_cast<int64_t>(padded.size());
   // With an even FFT size the padding adds exactly nFFT_ samples, so this is n / hop + 1: 320
-  // samples at hop 160 give 3 frames. The fallback of one frame covers an empty signal with a
-  // one-point FFT.
-  const int64_t frames = paddedLength >= nFFT_ ? (paddedLength - nFFT_) / hop + 1 : 1;
+  // samples at hop 160 give 3 frames. The last frame starts no later than paddedLength - nFFT_, so
+  // every frame lies inside padded.
+  const int64_t frames = (paddedLength - nFFT_) / hop + 1;
   Output out;
   out.mel.assign(static_cast<size_t>(std::max(mels, 0)), std::vector<float>(static_cast<size_t>(frames), 0.0f));
 
   std::unique_ptr<float, FftwFree> frame(fftwf_alloc_real(static_cast<size_t>(nFFT_)));
   std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(static_cast<size_t>(bins)));
   if (!frame || !spectrum) throw std::bad_alloc();
-  std::vector<float> magnitude(static_cast<size_t>(bins));
-  const float power = config_.magPower;
-  for (int64_t t = 0; t < frames; ++t) {
-    const int64_t start = t * hop;
-    for (int64_t i = 0; i < nFFT_; ++i) {
-      const int64_t at = start + i;
-      frame.get()[i] = (at < paddedLength ? padded[static_cast<size_t>(at)] : 0.0f) * paddedWindow_[static_cast<size_t>(i)];
-    }
-    fftwf_execute_dft_r2c(plan_->plan, frame.get(), spectrum.get());
-    const fftwf_complex* c = spectrum.get();
-    for (int k = 0; k < bins; ++k) {
-      // The zero-frequency bin, and for an even size the last bin, have no imaginary part for real
-      // input, so the absolute value is enough.
-      const bool real = k == 0 || (nFFT_ % 2 == 0 && k == bins - 1);
-      const float m = real ? std::fabs(c[k][0]) : std::sqrt(c[k][0] * c[k][0] + c[k][1] * c[k][1]);
-      magnitude[static_cast<size_t>(k)] = power == 1.0f ? m : power == 2.0f ? m * m : std::pow(m, power);
+  // Row k holds bin k of the block's frames side by side, one frame per column.
+  std::vector<float> magnitude(static_cast<size_t>(bins * kFrameBlock), 0.0f);
+  const float* window = paddedWindow_.data();
+  const float guard = config_.logZeroGuard;
+  for (int64_t block = 0; block < frames; block += kFrameBlock) {
+    const int lanes = static_cast<int>(std::min<int64_t>(frames - block, kFrameBlock));
+    for (int lane = 0; lane < lanes; ++lane) {
+      const float* source = padded.data() + (block + lane) * hop;
+      float* windowed = frame.get();
+      for (int i = 0; i < nFFT_; ++i) windowed[i] = source[i] * window[i];
+      fftwf_execute_dft_r2c(plan_->plan, windowed, spectrum.get());
+      storeMagnitudes(spectrum.get(), nFFT_, config_.magPower, magnitude.data() + lane);
     }
     for (int b = 0; b < mels; ++b) {
       const auto& weights = melFilter_[static_cast<size_t>(b)];
       const auto [first, last] = filterSupport_[static_cast<size_t>(b)];
-      float energy = 0.0f;
+      std::array<float, kFrameBlock> energy{};
       // Bins outside the support have weight zero, so leaving them out does not change the sum. An
-      // empty range gives energy 0, and the logarithm then sees only logZeroGuard.
-      for (int k = first; k < last; ++k) energy += weights[static_cast<size_t>(k)] * magnitude[static_cast<size_t>(k)];
-      out.mel[static_cast<size_t>(b)][static_cast<size_t>(t)] = std::log(energy + config_.logZeroGuard);
+      // empty range gives energy 0, and the logarithm then sees only logZeroGuard. Each frame adds
+      // its bins in ascending order, and the frames are independent, so the inner loop can be
+      // vectorised without reordering a sum. It always covers the whole block; a partial last
+      // block leaves the surplus energies unread.
+      for (int k = first; k < last; ++k) {
+        const float weight = weights[static_cast<size_t>(k)];
+        const float* bin = magnitude.data() + k * kFrameBlock;
+        for (int lane = 0; lane < kFrameBlock; ++lane) energy[static_cast<size_t>(lane)] += weight * bin[lane];
+      }
+      float* row = out.mel[static_cast<size_t>(b)].data() + block;
+      for (int lane = 0; lane < lanes; ++lane) row[lane] = std::log(energy[static_cast<size_t>(lane)] + guard);
     }
   }
 
